Stations read from an M3U playlist never get a picture, even when the file gives one in the quoted tvg-logo attribute of an #EXTINF line. Such attributes also damage the title when a quoted value contains a comma, because the title is taken from the first comma onwards. A station from an M3U file should carry the picture named in tvg-logo when it is a usable web URL, and its title should start after the comma that follows the attributes. Stations from the settings and from PLS files should come out as they do today.

A Station has a picture, but only one of its two sources ever fills it. The function add appends a title, a usable URL and an empty picture, and fromSetting then sets the picture on the last station from the "picture" entry of the record. The M3U reader calls the same add and sets nothing afterwards, so each station from an M3U file ends with an empty picture, whatever its #EXTINF line says. The information is often there: radio and TV playlists commonly write it as tvg-logo="..." between the duration and the title.

The same line has a second problem, which belongs to the same need. The title is line.section(',', 1), which means everything after the first comma. That is right for a plain line such as #EXTINF:-1,City Radio, but attributes are quoted and may contain commas themselves. For #EXTINF:-1 group-title="News, Talk",City Radio the present code yields the title Talk",City Radio. If I read the logo but left the title alone, a logo URL with a comma in its path would still spoil the name of the station it decorates. Both results therefore have to come from one split of the line.

I split at the first comma that stands outside double quotes. A loop over the characters toggles a flag at each quote and stops at the first comma found while the flag is off. For the group-title line above, the comma after News is skipped because the quote is still open, the comma after the closing quote is taken, and the title becomes City Radio. A plain line has no quotes before its comma, so it splits where it splits today. Quotes or further commas inside the title do not matter there, because the loop has already stopped.

Malformed lines need a fallback. If a quote is never closed, the loop may reach the end without finding a comma, and simply giving up would lose a title that the present code does find. In that case I take the first comma, as section does now. If the line has no comma at all, the title has to be empty, as it is today, so that add uses the host of the URL instead. That case needs its own return, because with indexOf giving -1, mid(comma + 1) would return the whole line as the title.

For the logo I search only the part before the splitting comma, so text in the title cannot be mistaken for an attribute. The search includes a leading space, which keeps a longer attribute name that merely ends in tvg-logo from matching. It also includes the equals sign and the opening quote, and it ignores case. The value runs to the next quote. If there is no closing quote, the picture stays empty, because the end of the URL would be a guess. Take a line whose tvg-logo is an https URL ending in logo,big.png, followed by ,City Radio. Today the title is big.png",City Radio and the picture is empty; with the new lines the title is City Radio and the picture is the complete URL.

The value must pass the same check as any other picture. fromSetting already sends its picture through usableUrl, which returns the trimmed text only for a web URL with a host and an empty string otherwise. A relative path or a file name in tvg-logo therefore gives no picture, while the station itself remains. I do not want a second rule for playlists, since whoever displays the picture should be able to expect the same kind of value from both sources.

That leads me to pass the picture into add instead of setting it afterwards. The M3U reader could copy what fromSetting does, comparing the list size before and after and then changing last(). However, add may refuse an entry, either because its URL is unusable or because the list is at maximumStations, and each caller would have to repeat that comparison to avoid giving a picture to the wrong station. With the picture as a parameter, the station is appended complete or not at all. fromSetting passes its "picture" text along and gets the same result as before. It still needs the size comparison, because isInternal is set after the append.

The PLS reader has to pass something too. It collects only the FileN and TitleN keys, and I know of no common key for a picture in that format, so it passes an empty string. usableUrl turns that into an empty picture, which is what those stations have now.

In the M3U loop the picture must live exactly as long as the title. Both are set together from an #EXTINF line and both are cleared after the next URL line, even if add refuses that URL. Otherwise, a bare URL following a station with a logo would inherit that logo. When two #EXTINF lines come before one URL, the second replaces both values, so a title and a picture never come from different lines.

Callers get more data through the same interface. Station::id depends only on the URL, so ids stay stable, but operator== compares title and picture, so a rescanned playlist may probably count as changed once. Tests should pin down a quoted comma before the title, a logo URL containing a comma, an unusable logo that leaves the station in place, a bare URL after a station with a logo, an unclosed quote, and an #EXTINF line without any comma. A settings entry with a picture is worth checking too, since its path through add changes.

@@ -17,13 +17,13 @@
     return isWeb && !url.host().isEmpty() ? text.trimmed() : QString();
 }
 
-void add(const QString& title, const QString& url, QVector<Station>* list) {
+void add(const QString& title, const QString& url, const QString& picture, QVector<Station>* list) {
     const QString usable = usableUrl(url);
     // Once the list holds maximumStations, every further entry is dropped without notice.
     if (usable.isEmpty() || list->size() >= Stations::maximumStations)
         return;
-    // The picture starts empty; fromSetting fills it in only after a successful add.
-    list->append({title.isEmpty() ? QUrl(usable).host() : title, usable, {}});
+    // An unusable picture is left empty; the station is kept without it.
+    list->append({title.isEmpty() ? QUrl(usable).host() : title, usable, usableUrl(picture)});
 }
 
 QVector<Station> fromPls(const QStringList& lines) {
@@ -42,21 +42,63 @@
     // the line order. A TitleN without a matching FileN is ignored, and a missing title is empty,
     // so the host is used instead.
     for (auto url = urls.cbegin(); url != urls.cend(); ++url)
-        add(titles.value(url.key()), *url, &list);
+        add(titles.value(url.key()), *url, QString(), &list); // PLS has no key for a picture.
     return list;
+}
+
+// An #EXTINF line: the duration with attributes such as tvg-logo="...", a comma, and the title.
+struct ExtInf {
+    QString attributes;
+    QString title;
+};
+
+ExtInf splitExtInf(const QString& line) {
+    // A quoted value may contain commas, so only a comma outside of quotes ends the attributes.
+    int comma = -1;
+    bool isQuoted = false;
+    for (int i = 0; i < line.size() && comma < 0; ++i) {
+        if (line.at(i) == '"')
+            isQuoted = !isQuoted;
+        else if (line.at(i) == ',' && !isQuoted)
+            comma = i;
+    }
+    // A quote that is never closed can hide every comma; the first one is used then.
+    if (comma < 0)
+        comma = line.indexOf(',');
+    if (comma < 0)
+        return {line, QString()};
+    return {line.left(comma), line.mid(comma + 1).trimmed()};
+}
+
+// The value of the tvg-logo attribute; empty without one.
+QString logo(const QString& attributes) {
+    // The leading space keeps longer names that end in the same way from matching.
+    const QLatin1String opening(" tvg-logo=\"");
+    const int start = attributes.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    const int begin = start + opening.size();
+    const int end = attributes.indexOf('"', begin);
+    return end < 0 ? QString() : attributes.mid(begin, end - begin);
 }
 
 QVector<Station> fromM3u(const QStringList& lines) {
     QVector<Station> list;
     QString title;
+    QString picture;
     for (const QString& line : lines) {
-        // The title applies only to the next URL line, because it is cleared after each one.
-        if (line.startsWith(QLatin1String("#EXTINF:")))
-            title = line.section(',', 1).trimmed();
+        // The title and the picture apply only to the next URL line, because they are cleared
+        // after each one.
+        if (line.startsWith(QLatin1String("#EXTINF:"))) {
+            const ExtInf info = splitExtInf(line);
+            title = info.title;
+            picture = logo(info.attributes);
+        }
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
-        add(title, line, &list);
+        add(title, line, picture, &list);
         title.clear();
+        picture.clear();
     }
     return list;
 }
@@ -74,10 +116,10 @@
         // add may refuse the entry, so comparing sizes tells whether last() is the new station.
         const int before = stations.size();
         add(record.value(QStringLiteral("title")).toString(),
-            record.value(QStringLiteral("url")).toString(), &stations);
+            record.value(QStringLiteral("url")).toString(),
+            record.value(QStringLiteral("picture")).toString(), &stations);
         if (stations.size() == before)
             continue;
-        stations.last().picture = usableUrl(record.value(QStringLiteral("picture")).toString());
         stations.last().isInternal = isInternal;
     }
     return stations;
